Reading the command line in the sample seat tool hands its result back in two halves: a problem text as the return value and a request through a reference parameter. The request can be filled in even when there is a problem, so only a comment tells the caller not to use it. The main function also has to carry the parse result, the request and the problem text side by side. A request should exist only when the command line is usable, and usage problems should be handled in one spot. Messages, their order and the exit statuses must stay as they are.

problemOf has two outputs. It returns a QString that is empty when all is well, and it writes the real result into a Request passed by reference. The comment above it admits the weakness: the request is filled even when the function goes on to return a problem, and the caller may use it only when the text is empty. Nothing in the types enforces that rule, so it holds only as long as whoever touches main reads the comment.

The half-valid state is easy to reach. Suppose the command line is --data /tmp/sample on a machine where no installed structure folder is found. At present the two early checks pass, request gets its seat, data, today and fresh values, and structure stays empty. Only then does the function return "no sample data lies here: say --data and --structure". The caller now holds a Request that looks finished but must not reach makeSeat.

main pays for this as well. It keeps a parsed flag, tests that flag once for help and once more to choose between problemOf and line.errorText(), declares an empty request, and then tests the problem text before it enters the try block. Those are three variables for one question, namely whether there is a request to act on. A second error path, the std::exception handler, sits a few lines further down, so failures are already reported in two different ways.

I want the function to return the Request itself and to throw when it cannot build one. requestOf(line) then has a single output, and no caller can get hold of a partly valid request. The exception is a small UsageProblem type derived from std::runtime_error. It is built from a QString, because the messages are assembled as QString and line.errorText() is one too. A separate type is needed because a usage problem ends with wrongUsage, which is 2, and prints the usage text, while any other failure ends with 1 and prints only its message.

I considered returning std::optional<Request>, but that would lose the message or push it into another out-parameter, which is the same awkwardness turned round. A std::variant of request and text would be honest about the two outcomes, yet main would still need a branch to unpack it, next to the handler it already has. std::expected would fit well, but the file probably builds as C++20, since it relies on designated initializers, and I do not want to raise the language version for this. An exception fits the try block that main has anyway.

In main, parsing moves to the top of that try block. If line.parse returns false, UsageProblem is thrown with line.errorText(). Otherwise help is checked, and after that requestOf is called. This keeps today's precedence: help counts only when the line parses, so --help together with an unknown option is still a usage problem, while --help together with a stray word still prints the usage and returns 0. The parsed flag is no longer needed, because a failed parse never gets as far as the help check.

The order of the handlers matters. UsageProblem is also a std::exception, so its handler has to stand before the general one, or every usage mistake would end with status 1 and without the usage text. Its body writes the same prefix, the message, an empty line and the usage to std::cerr, and returns wrongUsage. The message passes through toStdString in the constructor instead of at the point of output, so the bytes written are the same.

Take --today 2024/02/30 as an example. parseDate yields nothing for a day that does not exist. Today problemOf returns "not a date of the form yyyy/mm/dd: 2024/02/30", request stays in its default state, and main prints the text and returns 2. With requestOf the same text is thrown, the variable request in main never comes into being, and the new handler prints it and returns 2. The checks inside the function keep their order, so a stray word is still named before a bad date, and a bad date before missing folders.

One difference lies at the margin. An unexpected standard exception while the command line is being read, such as a failed allocation, is thrown outside the try block today. It will now be reported by the general handler with status 1. That seems right for a command-line tool and changes nothing for ordinary input. Since the file now derives a class from std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in.

A test should pin down the exit status and the stderr text for an unknown option, a stray word, an impossible date and missing sample folders, and check that none of them creates the seat folder. It should also cover a stray word combined with a bad date, where the stray word has to be the one reported. Finally, --help should give status 0 with the usage on stdout, including when a stray word follows it.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +38,12 @@
 
 constexpr int wrongUsage = 2;
 
+/// A command line that cannot be followed; what() tells the user why.
+struct UsageProblem : std::runtime_error
+{
+    explicit UsageProblem(const QString& problem) : std::runtime_error(problem.toStdString()) {}
+};
+
 /// What is installed lies beside the programs, or in the folder of shared data two above them.
 QString installedFolder(const QString& name) {
     const QDir programs(QCoreApplication::applicationDirPath());
@@ -49,9 +56,8 @@
     return {};
 }
 
-// Fills request even when it goes on to return a problem. The caller uses request only when the
-// problem is empty.
-QString problemOf(const QCommandLineParser& line, velcro::sample::Request& request) {
+/// What the parsed command line asks for. Throws UsageProblem when no seat can be made from it.
+velcro::sample::Request requestOf(const QCommandLineParser& line) {
     const auto folder = [&](const QString& option, const QString& otherwise) {
         const QString given = line.isSet(option) ? line.value(option) : otherwise;
         // An empty path stays empty, since making it absolute would give the working folder and
@@ -63,22 +69,24 @@
                            : velcro::demo::today();
     // Checks run in order: stray words, then the date, then the data folders.
     if (!line.positionalArguments().isEmpty()) {
-        return "unknown argument: " + line.positionalArguments().constFirst();
+        throw UsageProblem("unknown argument: " + line.positionalArguments().constFirst());
     }
     if (!today) {
-        return "not a date of the form yyyy/mm/dd: " + line.value(u"today"_s);
+        throw UsageProblem("not a date of the form yyyy/mm/dd: " + line.value(u"today"_s));
     }
     // Without --seat the seat lies in velCRO-sample under the user's generic data folder.
-    request = {.seat = folder(u"seat"_s, QStandardPaths::writableLocation(
-                                             QStandardPaths::GenericDataLocation) +
-                                             "/velCRO-sample"),
-               .data = folder(u"data"_s, installedFolder(u"sample"_s)),
-               .structure = folder(u"structure"_s, installedFolder(u"sqlserver"_s)),
-               .today = *today,
-               .fresh = line.isSet(u"fresh"_s)};
-    return request.data.isEmpty() || request.structure.isEmpty()
-               ? u"no sample data lies here: say --data and --structure"_s
-               : QString();
+    velcro::sample::Request request{
+        .seat = folder(u"seat"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           "/velCRO-sample"),
+        .data = folder(u"data"_s, installedFolder(u"sample"_s)),
+        .structure = folder(u"structure"_s, installedFolder(u"sqlserver"_s)),
+        .today = *today,
+        .fresh = line.isSet(u"fresh"_s)};
+    if (request.data.isEmpty() || request.structure.isEmpty()) {
+        throw UsageProblem(u"no sample data lies here: say --data and --structure"_s);
+    }
+    return request;
 }
 
 /// The program finds the seat's configuration where it looks for the user's own.
@@ -121,19 +129,15 @@
         line.addOption({name, {}, u"value"_s});
     }
     line.addOptions({{u"fresh"_s, {}}, {u"no-start"_s, {}}, {{u"h"_s, u"help"_s}, {}}});
-    const bool parsed = line.parse(QCoreApplication::arguments());
-    if (parsed && line.isSet(u"help"_s)) {
-        std::cout << usage;
-        return 0;
-    }
-    velcro::sample::Request request;
-    const QString problem = parsed ? problemOf(line, request) : line.errorText();
-    if (!problem.isEmpty()) {
-        // Usage problems go to stderr with status 2, before anything is made.
-        std::cerr << "velcro-sample: " << problem.toStdString() << "\n\n" << usage;
-        return wrongUsage;
-    }
     try {
+        if (!line.parse(QCoreApplication::arguments())) {
+            throw UsageProblem(line.errorText());
+        }
+        if (line.isSet(u"help"_s)) {
+            std::cout << usage;
+            return 0;
+        }
+        const velcro::sample::Request request = requestOf(line);
         velcro::sample::makeSeat(request, std::cout);
         if (line.isSet(u"no-start"_s)) {
             return 0;
@@ -144,6 +148,10 @@
         velcro::seat::leaveOwnConsole();
         // From here the exit status is velCRO's.
         return openProgram(request.seat);
+    } catch (const UsageProblem& problem) {
+        // Usage problems go to stderr with status 2, before anything is made.
+        std::cerr << "velcro-sample: " << problem.what() << "\n\n" << usage;
+        return wrongUsage;
     } catch (const std::exception& error) {
         std::cerr << "velcro-sample: " << error.what() << '\n';
         return 1;
